An amount with its currency written after the number and only zeros as decimals, such as "5,00 €", is read without its currency, so the listener hears a bare number. It should be read like "5 €", including the singular form for "1,00 €".

In `sayAmount`, a currency written after the number is said early only when `a.fraction` is empty. For "5,00 €", `whole` is "5", `fraction` is "00" and `hasFraction` is false, so that branch is skipped. The later check `!hasFraction && !a.whole.empty() && currency` then returns. That check assumes the currency has already been said, which holds only for a currency in front. `currency` is also true when just `a.after` is present, so the function leaves without ever saying it.

Both places have to agree on when the reading ends after the integer. I compute that condition once, as `wholeOnly`, right after `hasFraction`, and use it both for saying the currency behind the number and for the early return. Dropping `a.after.present` from the later check would also bring the currency back, but "5,00 €" would then go on to the cents' sign and its zeros, unlike "$5.00". Testing just `!hasFraction` in the first branch would be too broad: ".00 €" has no integer part, and today it goes on to its decimals, which should stay so.

With the present lines, "1,00 €" says the integer and stops. With the new ones, it also calls `saySingular` with `one` true, exactly as "1 €" does. "5,00 €" gets the same call with the singular flag false. For "5,50 €", `wholeOnly` is false, so the currency still waits until after the decimals. A plain "5.00" has no currency, so it still goes on to its zeros, and "$5.00" still says its currency in the other branch and returns. If a second currency word is present, the existing `!a.second.present` test keeps the singular off here too.

The Armenian and Castilian style readers, `says_arm.cpp` and `says_cas.cpp`, both call `sayAmount`, so both probably gain the missing word; whether their grammars deliver "00" as the fraction still has to be checked. Tests should pin "5,00 €" and "1,00 €" against "5 €" and "1 €", and keep ".00 €", "5,50 €", "$5.00" and a plain "5.00" as they are.

@@ -27,10 +27,14 @@
   rules.integer(a.whole);
   const bool one = !a.whole.empty() && value(a.whole) == 1;
   const bool hasFraction = !a.fraction.empty() && !isZero(a.fraction);
+  const bool currency = before.present || a.after.present;
+  // The reading ends with the integer and its currency: no decimals, or an amount's zeros ("5.00").
+  // A plain number goes on to its zeros, and so does an amount without an integer part (".00").
+  const bool wholeOnly = a.fraction.empty() || (!hasFraction && !a.whole.empty() && currency);
   // A scale word with real decimals holds back a currency written in front, so that it can follow
   // the decimals and the scale word at the end.
   if (!before.present || (a.second.present && hasFraction)) {
-    if (a.after.present && a.fraction.empty()) {
+    if (a.after.present && wholeOnly) {
       saySingular(c, s, "P#CU#" + lower(c, a.after.text), one && !a.second.present);
       return;
     }
@@ -41,11 +45,8 @@
     }
     saySingular(c, s, "P#CU#" + currencyWord(c, before.text, false), one);
   }
-  if (a.fraction.empty()) return;
-  const bool currency = before.present || a.after.present;
-  // With a currency in front, "5.00" has said it by now and stops here; a plain number goes on to
-  // its zeros.
-  if (!hasFraction && !a.whole.empty() && currency) return;
+  // A currency in front has been said by now, and one behind has returned above.
+  if (wholeOnly) return;
   const bool cents = currency && !a.second.present;
   std::string fraction = a.fraction;
   if (cents) {
